The phone listening tests only let the phone go away after it has paused the set, and the phone never comes back. So nothing shows that a phone returning within the rejoin time hears the set play on. Nor does anything show that a set still playing is paused once that time runs out. Please cover both. A phone that is back in time should find playback and audio going on while the computer stays silent. One that is back too late should find the set paused, and hear it again after asking for play. Existing checks must stay.

The rejoin time is the part of the phone remote where the most can go wrong without anyone noticing, because for a while there is a streamer but no phone. The first test in this fixture does reach that state. It tells the host that the page is gone, waits for `Status::waiting`, then waits for `hasAudio()` to become false and checks that the player does not play.

That last check is weaker than it looks. Before the phone goes away, the test sends the `pause` command and waits for a state whose `isPlaying` is false. When `EXPECT_FALSE(document->player()->isPlaying())` runs after the rejoin time, the player has been paused all along. If the remote forgot to pause the main player at the end of listening, this check would still pass.

The other half has no check in that test at all. After `phone.reset()` no second phone is made, so the takeover of a running streamer by a new peer is not exercised. `RemoteControl` documents both outcomes: a peer that connects within `rejoinSeconds` takes the streamer over and playback goes on, and otherwise listening ends and the main player is paused again. I want one test for each.

What stands in the way is the setup. `SetUp` fixes `rejoinSeconds` at 1.0, and the control is built before the test body starts. One second suits a test that waits for the time to run out. It is a poor limit for a test in which a new `TestPhone` must be made, take an offer, answer and connect before the limit. On a loaded machine that would probably fail now and then for no good reason.

So the rejoin time has to be something a test can choose. I split `SetUp` where the `RemoteControl::Setup` begins and let the second half become `makeControl`, with a `rejoinSeconds` parameter that defaults to 1.0. `SetUp` calls it without an argument, so the tests that say nothing get the same value as today. The rejoin test calls `makeControl(30)` first, before the remote is switched on. Constructing a `RemoteControl` starts nothing by its own description, so replacing an unused one is harmless.

I considered a derived fixture that sets a member in its constructor. It would work, but it brings a second suite name for a single number, and any test filter written for `PhoneListening` would miss it. I also considered raising the constant for every test, but then the first test's wait of 5 seconds for `hasAudio()` to end would time out. A parameter with a default avoids both problems.

The new tests need the same steps as the old one, so I move those steps into the fixture instead of copying them. `phoneConnects` is the tail of `listening`: status listening, at least five messages received, both channels open. A returning phone has to meet the same conditions, and since `received` reads from the current `phone`, the count starts again at zero for the new one. `phonePlays` and `phoneLeaves` hold lines that now stand in the first test, with the same limits of 10 seconds.

`phoneReturns` makes a fresh `TestPhone` before it pushes `{"present":true}`. The order matters, because the host offers a peer as soon as it hears that the page is back, and a phone must exist by the time its offer is relayed. `phoneLeaves` keeps the old phone alive until the status is waiting and only then closes its channels and destroys it. Signals still in transit for the old peer therefore go to the old phone and are unlikely to reach the new one.

`heardAfter` gathers the audio check: it waits for more than 50 packets beyond `before` and returns the decoded peak of those packets. The wait was an `ASSERT_TRUE` in the test body, and a function that returns a float cannot use that, so it becomes an `EXPECT_TRUE`. A missing second of packets still fails the test. The only difference is that the test then goes on to decode whatever did arrive. The threshold of 0.05 stays with the callers.

Take the case of a phone back in time. With the present lines there is one second to connect, and no test tries it. With the new lines the rejoin time is 30 seconds and the set is playing when the page goes. Right after the status turns to waiting, `hasAudio()` and `isPlaying()` must both still be true. After the return they must be true again, and the latest state the new phone got must say `isPlaying`. Together with the peak checks, this pins down that the audio really reaches the new peer and is not merely reported.

In the same test I record `ravelmint_main` for one second after the return and expect a peak below 1e-3, the limit the first test uses. A takeover that let the computer's output sound again would be easy to miss from the phone's side. I do not check the output during the gap itself, because the documented promise of silence concerns the time while the phone listens.

Now take the phone that stays away, with the default of 1.0. Today the player's state when the phone leaves is paused, and the expected state afterwards is paused, so the check proves nothing about the pause. In the new test the state before leaving is playing, which `phonePlays` has confirmed, and the state after `hasAudio()` turns false must become paused. I allow up to 5 seconds for that, since the pause probably goes through the engine and need not show in the same turn of the event loop.

That test goes on to bring a phone back after the time is over. It should listen afresh, with audio, and be told that the set does not play. Only when it asks for play should the set sound, so the test sends `play` and checks the decoded peak. I let half a second pass before counting packets, as the first test does, so that the start of playback does not fall into the measured second.

The sets in this fixture are short, so I keep the playing time in both new tests small: there are no waits beyond the connection, the changes of state, the rejoin time, the half second after play, the one second of recording and the packets. The existing first test keeps its order and its checks, including the comparison of `ravelmint_main` with the phone. Nothing outside the tests has to change, because everything they expect is behaviour that `RemoteControl` already promises.

@@ -94,11 +94,17 @@
             return HttpTestServer::Response{204, ""};
         });
 
+        makeControl();
+    }
+
+    // Makes the remote control, switched off, in place of the one before; it keeps the audio
+    // for `rejoinSeconds` for a phone that went away.
+    void makeControl(double rejoinSeconds = 1.0) {
         RemoteControl::Setup setup;
         setup.config = AppConfig::current();
         setup.config.service.server = service.url() + "/";
         setup.config.remote.reconnectDelay = 0.2;
-        setup.config.remote.rejoinSeconds = 1.0;
+        setup.config.remote.rejoinSeconds = rejoinSeconds;
         setup.defaults = &defaults;
         setup.secrets = std::make_shared<SecretStore>(SecretStore::standardFile());
         // Without an account key the remote asks the service nothing.
@@ -179,6 +185,11 @@
         control->setEnabled(true);
         ASSERT_TRUE(pumpUntil([&] { return streamCount() == 1; }));
         push("ready", R"({"iceServers":[],"peer":true})");
+        phoneConnects();
+    }
+    // The present phone gets its connection: it listens, was told everything once, and both
+    // channels are open.
+    void phoneConnects() {
         ASSERT_TRUE(pumpUntil([&] { return control->status() == Status::listening && received().size() >= 5; }));
         // The phone learns of its audio channel's opening a moment after the host does.
         ASSERT_TRUE(pumpUntil([&] { return phone->isChannelOpen("control") && phone->isChannelOpen("audio"); }));
@@ -200,6 +211,32 @@
         for (auto event = events.rbegin(); event != events.rend(); ++event)
             if (const auto* state = std::get_if<RemoteEvent::State>(&event->value)) return state->state;
         return std::nullopt;
+    }
+
+    // The phone asks for the set and is told that it plays.
+    void phonePlays() {
+        ASSERT_TRUE(phone->sendText("control", R"({"play":{}})"));
+        ASSERT_TRUE(pumpUntil([&] { return lastState() && lastState()->isPlaying; }, 10));
+    }
+    // The phone's page goes: the service's word takes its peer at once, then the phone is gone.
+    void phoneLeaves() {
+        push("peer", R"({"present":false})");
+        ASSERT_TRUE(pumpUntil([&] { return control->status() == Status::waiting; }, 10));
+        phone->closeChannels();
+        phone.reset();
+    }
+    // The page comes back after `phoneLeaves`, with a connection of its own.
+    void phoneReturns() {
+        phone = std::make_unique<TestPhone>();
+        push("peer", R"({"present":true})");
+        phoneConnects();
+    }
+    // The loudest sample the phone decodes from what it gets after its first `before` packets,
+    // a second of them and more.
+    float heardAfter(std::size_t before) {
+        EXPECT_TRUE(pumpUntil([&] { return phone->packets().size() > before + 50; }, 10)) << "a second of packets and more";
+        const std::vector<TestPhone::Packet> all = phone->packets();
+        return decodedPeak(std::vector(all.begin() + std::ptrdiff_t(before), all.end()));
     }
 
     // The loudest sample `sink` plays during the next `seconds`, the event loop running.
@@ -247,25 +284,19 @@
 
     // Play from the phone: monitor mode ends, the main player plays, the phone hears it and the
     // computer's output stays silent.
-    ASSERT_TRUE(phone->sendText("control", R"({"play":{}})"));
-    ASSERT_TRUE(pumpUntil([&] { return lastState() && lastState()->isPlaying; }, 10));
+    ASSERT_NO_FATAL_FAILURE(phonePlays());
     EXPECT_FALSE(document->monitorMode());
     pumpFor(0.5);
     const std::size_t before = phone->packets().size();
     EXPECT_LT(loudestFor("ravelmint_main", 1.5), 1e-3f) << "the device output is muted while the phone listens";
-    ASSERT_TRUE(pumpUntil([&] { return phone->packets().size() > before + 50; }, 10)) << "a second of packets and more";
-    const std::vector<TestPhone::Packet> all = phone->packets();
-    EXPECT_GT(decodedPeak(std::vector(all.begin() + std::ptrdiff_t(before), all.end())), 0.05f) << "the phone hears the set";
+    EXPECT_GT(heardAfter(before), 0.05f) << "the phone hears the set";
 
     ASSERT_TRUE(phone->sendText("control", R"({"pause":{}})"));
     ASSERT_TRUE(pumpUntil([&] { return lastState() && !lastState()->isPlaying; }, 10));
 
     // The phone goes away and does not come back: the service's word takes its peer at once,
     // and listening ends after the rejoin time.
-    push("peer", R"({"present":false})");
-    ASSERT_TRUE(pumpUntil([&] { return control->status() == Status::waiting; }, 10));
-    phone->closeChannels();
-    phone.reset();
+    ASSERT_NO_FATAL_FAILURE(phoneLeaves());
     ASSERT_TRUE(pumpUntil([&] { return !control->hasAudio(); }, 5));
     EXPECT_FALSE(document->player()->isPlaying());
 
@@ -273,6 +304,46 @@
     document->togglePlayback();
     ASSERT_TRUE(pumpUntil([&] { return document->player()->isSounding(); }));
     EXPECT_GT(loudestFor("ravelmint_main", 1.0), 0.1f) << "the set is heard on the computer again";
+}
+
+TEST_F(PhoneListening, APhoneThatComesBackInTimeHearsTheSetPlayOn) {
+    // Time enough for a second connection, also on a loaded machine.
+    makeControl(30);
+    ASSERT_NO_FATAL_FAILURE(listening());
+    ASSERT_NO_FATAL_FAILURE(phonePlays());
+
+    ASSERT_NO_FATAL_FAILURE(phoneLeaves());
+    EXPECT_TRUE(control->hasAudio()) << "the audio is kept for the phone";
+    EXPECT_TRUE(document->player()->isPlaying()) << "the set plays on meanwhile";
+
+    // The new connection takes the audio over; nobody has to press play again.
+    ASSERT_NO_FATAL_FAILURE(phoneReturns());
+    EXPECT_TRUE(control->hasAudio());
+    EXPECT_TRUE(document->player()->isPlaying()) << "coming back does not pause the set";
+    ASSERT_TRUE(lastState());
+    EXPECT_TRUE(lastState()->isPlaying) << "the phone is told that the set plays";
+    const std::size_t before = phone->packets().size();
+    EXPECT_LT(loudestFor("ravelmint_main", 1.0), 1e-3f) << "the computer stays silent";
+    EXPECT_GT(heardAfter(before), 0.05f) << "the phone hears the set again";
+}
+
+TEST_F(PhoneListening, ASetPlayingForAPhoneThatStaysAwayIsPausedUntilThePhoneAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(listening());
+    ASSERT_NO_FATAL_FAILURE(phonePlays());
+
+    // The set still plays as the phone goes: the end of the rejoin time has to pause it.
+    ASSERT_NO_FATAL_FAILURE(phoneLeaves());
+    ASSERT_TRUE(pumpUntil([&] { return !control->hasAudio(); }, 5));
+    EXPECT_TRUE(pumpUntil([&] { return !document->player()->isPlaying(); }, 5)) << "the end of listening pauses the set";
+
+    // A phone that comes back now listens anew, to a paused set.
+    ASSERT_NO_FATAL_FAILURE(phoneReturns());
+    EXPECT_TRUE(control->hasAudio());
+    ASSERT_TRUE(lastState());
+    EXPECT_FALSE(lastState()->isPlaying) << "the set waits for the phone to ask";
+    ASSERT_NO_FATAL_FAILURE(phonePlays());
+    pumpFor(0.5);
+    EXPECT_GT(heardAfter(phone->packets().size()), 0.05f) << "the phone hears the set again";
 }
 
 TEST_F(PhoneListening, ANewLinkClosesTheListeningPhonesChannelsAtOnce) {
